The test that feeds one faulty record per check family overwrites bytes in the finished statement file to make two unreadable dates and a sex that is no number. The dates are replaced wherever their digits first turn up in the file, and the sex is placed without checking that the field was found. A new fault record can therefore take the damage meant for another, and the mismatch looks like a program error. Each broken value should land in its own field of its own record, and the test should stop with a clear message when it cannot.

The faulty values here cannot be given as ordinary field values, because they are bytes that are no date and no number. The test therefore reads the finished statement file into `bytes` and overwrites parts of it before the program runs. It does this in two ways, and neither is tied firmly to the record it is meant for.

The dates are placed by content. `bytes.find("19010101")` and `bytes.find("20240513")` return the first occurrence anywhere in the file, and the only check is that there is one. Suppose someone gives record 2 a `DATE_END` of 13.05.2024 to cover another fault. The first "20240513" is then in record 2, so record 2 receives "99991399" while record 9 keeps a valid start date. The test then fails with unexpected rows for record 2 and missing rows for record 9, and nothing points at the test's own setup.

The sex is placed by arithmetic. The loop over `template_fields("NATIV14")` adds up field lengths until it meets `SEX`, but nothing checks that it met it. Take a header length of 97 and a record length of 50, with a template that lacks `SEX`. The variable `at` ends at 50, so the write goes to 97 + 17 * 50 + 50 = 997. Record 18 occupies bytes 947 to 996, so the 'X' falls just past it. Record 18 stays sound, and its expected rows are missing for no visible reason.

The arithmetic is the right idea, since it names the record and the field, and it only lacks the check. I turn it into a small function, `field_at`, which takes the file's bytes, a record number and a field name, and use it for all three values. It reads the header and record lengths as the present code does and starts one byte into the record, past the deletion flag. If the template has no such field, or the file ends before the field does, it reports a failure naming the field and the record and returns `npos`. The caller asserts on that, so nothing is written to a wrong place. Searching for the digits within one record only would be a smaller step, but it could still match another field of that record, and it would not help with the sex.

Placing by number brings a dependence of its own: if a fault is inserted in the middle of the list, record 9 is no longer the one with the marked start date. For the dates I therefore keep the check on the old contents and make it stricter. The `DATE` field of record 8 must hold "19010101" and the `DATE_BEG` field of record 9 must hold "20240513" before they are overwritten. In the example with the extra 13.05.2024 in record 2, the function goes straight to record 9, finds the expected digits there and leaves record 2 alone. If the numbering shifts, the assertion names the field and the record at once.

For the sex I do not check the old contents. The present lines do not say which code the field holds, and I would rather not build a guess into the test. The check that the field exists and lies within the file is still new for it. A comment above the fault list says that the numbers beside the faults are record numbers and that 8, 9 and 18 are used below, so whoever adds a fault knows to keep them in step.

With the template and fault list as they are, the 'X' goes to the same byte as before, because the sum is the same: header length, 17 record lengths, the flag and the preceding fields. The dates should also land where they do now, since the marked digits probably occur only in those two fields, and the new assertions confirm that on every run. The expected rows need no change.

The test file is still written back in the same way after the overwriting. The function deals in `std::size_t`, so I include `<cstddef>` for it. The function is useful only to this test file, so it sits beside the `record` helper rather than in a shared header.

@@ -12,6 +12,7 @@
 #include "run_tarvel.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,24 @@
                          {"UET", ""},   {"BED_CARE", ""}, {"OS_SLUCH", ""}};
     for (auto& [k, v] : over) f[k] = v;
     return testing::record(n, f);
+}
+
+// Where field `name` of record `recno` (from 1) begins in the bytes of a NATIV14 statement file. When the
+// template has no such field or the file ends before it, the test fails and the answer is npos.
+std::size_t field_at(const std::string& bytes, int recno, const std::string& name) {
+    const std::size_t header = static_cast<unsigned char>(bytes.at(8)) | static_cast<unsigned char>(bytes.at(9)) << 8;
+    const std::size_t length = static_cast<unsigned char>(bytes.at(10)) | static_cast<unsigned char>(bytes.at(11)) << 8;
+    std::size_t at = header + static_cast<std::size_t>(recno - 1) * length + 1;  // past the deletion flag
+    for (const auto& f : testing::template_fields("NATIV14")) {
+        const auto len = static_cast<std::size_t>(f.len);
+        if (f.name == name) {
+            if (at + len <= bytes.size()) return at;
+            break;
+        }
+        at += len;
+    }
+    ADD_FAILURE() << "no field " << name << " in record " << recno;
+    return std::string::npos;
 }
 
 class MekRun : public test::InstalledRun {
@@ -126,6 +145,8 @@
 // bytes are no date are reported by the checks that read them.
 TEST_F(MekRun, EachCheckFamilyRejectsItsFaultyRecord) {
     auto policy = [](std::string first15) { return first15 + controls::FUIPCALCKR(first15); };
+    // The numbers beside the faults are those of the records; 8, 9 and 18 get their broken bytes below, by
+    // these numbers.
     const std::vector<std::map<std::string, std::string>> faults = {
         {{"FAMILY", "Petrov"}},                                                   // 2 name
         {{"NUMBER", testing::petrov_policy(3).substr(0, 15) + "9"}},                // 3 check digit
@@ -152,20 +173,18 @@
     {
         // Dates that do not read as dates.
         std::string bytes = slurp(file);
-        for (auto [from, to] : {std::pair<std::string, std::string>{"19010101", "00000000"}, {"20240513", "99991399"}}) {
-            const auto at = bytes.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            bytes.replace(at, 8, to);
+        struct Planted { int recno; const char* field; std::string was, made; };
+        for (const auto& p : {Planted{8, "DATE", "19010101", "00000000"},
+                              Planted{9, "DATE_BEG", "20240513", "99991399"}}) {
+            const std::size_t at = field_at(bytes, p.recno, p.field);
+            ASSERT_NE(at, std::string::npos);
+            ASSERT_EQ(bytes.substr(at, p.was.size()), p.was) << p.field << " of record " << p.recno;
+            bytes.replace(at, p.made.size(), p.made);
         }
         // A number that is no number: the sex of record 18.
-        std::size_t at = 1;
-        for (const auto& f : testing::template_fields("NATIV14")) {
-            if (f.name == "SEX") break;
-            at += static_cast<std::size_t>(f.len);
-        }
-        const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-        const std::size_t length = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-        bytes[header + 17 * length + at] = 'X';
+        const std::size_t sex = field_at(bytes, 18, "SEX");
+        ASSERT_NE(sex, std::string::npos);
+        bytes[sex] = 'X';
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
     EXPECT_EQ(run({"A", "N0012405", "0", "0"}), 1);
